When the port refuses one of the chosen line speeds, the bus scan ends there, and the speeds after it in the plan are not tried. A plan with many speeds can therefore miss drives because of one speed that the adapter cannot do. The scan should go on with the remaining speeds and, once they are done, still end as a port problem that names the refused speeds. A port that accepts none of the speeds should end the scan as it does today. If the port's own settings also cannot be restored, the message should still include the reason the scan stopped.

enterSpeed takes the speed at m_speed, calls changeSettings with it, and on false finishes the scan as PortProblem with the text "串口不能以 %1 波特通讯". The refusal concerns one speed, but it ends the whole scan. nextAddress only reaches a later speed by incrementing m_speed and calling enterSpeed again, so whatever follows the refused speed in m_plan.speeds is lost. This matters most when someone ticks every speed the port offers, because an adapter can probably do the common speeds and still refuse an unusual one.

Take a plan with the speeds 9600, 128000 and 1200 on a port that refuses 128000. At present 9600 is scanned, m_speed becomes 1, changeSettings returns false, and the scan finishes with "串口不能以 128000 波特通讯". A drive at 1200 is never asked. With the new behaviour 9600 is scanned, then 1200, and then the scan finishes with the same end and the same text. The user still learns about 128000 and also gets the drive at 1200.

The refused speeds have to be remembered until the end so that the message can name them. A separate list would be the obvious place, but it would need a new member in the class, and the plan the scan holds can already carry this information. Everything before m_speed has been scanned, and everything from m_speed on is still to do. If enterSpeed looks for the first speed in that second part that the port accepts, and rotates the refused ones in front of it to the back, the list itself records what is outstanding.

std::rotate from m_speed, with the accepted speed as the new first element, keeps the accepted speeds in the order of the plan, and the refused ones stay in order among themselves. For 9600, 56000, 128000 and 1200 with the two middle speeds refused, the list after the first speed becomes 9600, 1200, 56000, 128000. m_plan.speeds[m_speed] is then the speed actually set on the port, so code that reads it stays correct. When the first candidate is accepted, the rotation changes nothing.

Once only refused speeds remain, enterSpeed tries them again, finds none accepted, and finishes as PortProblem with all of them in the text, here "串口不能以 56000, 128000 波特通讯". The second attempt costs one changeSettings call per refused speed. It also means that a speed refused only for a moment is scanned after all. I prefer this to ending as Done, because Done would hide the fact that part of the plan was not covered. nextAddress reaches ScanEnd::Done only when m_speed runs past the whole list, so Done still means that every speed was scanned.

A port that accepts no speed at all needs care. A raw TCP server sets its own line, so changeSettings fails there for whatever speed is asked. Today such a scan ends with the first speed in the message, and listing the whole plan would add nothing useful. In that case m_speed is still 0 and no rotation has happened, so I name only the first speed, which keeps the present text. The difference from today is that the other speeds are also tried before the scan gives up.

The check for a closed port moves inside the search, so it runs before each changeSettings call. If the port goes away between two attempts, the scan ends with "串口已关闭" and does not blame the next speed. Cancelling is unaffected: enterSpeed looks at m_cancelled first, so a scan cancelled before the refused speeds come up again ends as Cancelled without naming them.

finish has a related weakness. When the port is open but its settings differ from m_settings after restorePort, the problem text is overwritten with "串口设置未能恢复为 %1". The list of refused speeds would disappear exactly when the port is being difficult. I append the settings text to an existing reason, separated by "; ". When there is no earlier reason, as with Done or Cancelled, the text is the same as now.

The format string for refused speeds stays as it is, so the existing translation should still apply. Only its argument becomes a joined list, and for a single speed the result is identical. The progress total probably still counts the refused speeds, so the progress stops short of it, which is consistent with an end reported as PortProblem. The time-left estimate probably includes them as well, and I leave that alone.

A test should use a port that refuses one middle speed and check that a drive at a later speed is found, that the end is PortProblem, and that the text names the refused speed. A second case should refuse two speeds and check their order in the message. A third should refuse everything and expect the first speed alone. It is also worth checking that a failed restore after a refusal gives both reasons in one message.

@@ -1,7 +1,9 @@
 /*
  * Scans a range of drive addresses at each chosen line speed, and in RTU, ASCII or both framings.
  * start checks the plan, saves the port's settings and queues enterSpeed. enterSpeed sets the next
- * speed on the port. ask sends a handshake or a parameter query through the engine, and answered
+ * speed the port accepts and moves the ones it refuses behind the rest; when only refused speeds
+ * are left, the scan ends and names them.
+ * ask sends a handshake or a parameter query through the engine, and answered
  * decides whether to retry, record a hit, read the next parameter, try ASCII or move on.
  * nextAddress walks every address at one speed before the next speed. finish restores the port's
  * saved settings and emits finished. The cursor fields m_speed, m_address, m_framing, m_parameter
@@ -87,6 +89,15 @@
         break;
     }
     return {Framing::Rtu, Framing::Ascii};
+}
+
+// Names the speeds the port refused, for example "56000, 128000".
+QString refusedText(std::span<const qint32> speeds) {
+    QStringList texts;
+    for (const qint32 speed : speeds)
+        texts.push_back(QString::number(speed));
+    return translated(QT_TRANSLATE_NOOP("automation", "串口不能以 %1 波特通讯"))
+        .arg(texts.join(QStringLiteral(", ")));
 }
 
 // The settings with another line speed: "9600,n,8,1" at 19200 is "19200,n,8,1".
@@ -231,14 +242,26 @@
     if (m_cancelled || !m_engine)
         return finish(m_engine ? ScanEnd::Cancelled : ScanEnd::PortProblem);
     serial::MSComm &port = m_engine->port();
-    const qint32 speed = m_plan.speeds[m_speed];
-    if (!port.PortOpen())
+    // The speeds before m_speed are scanned. Of the rest, the first one the port accepts is next.
+    const auto from = m_plan.speeds.begin() + qptrdiff(m_speed);
+    auto accepted = from;
+    for (; accepted != m_plan.speeds.end(); ++accepted) {
+        if (!port.PortOpen())
+            return finish(ScanEnd::PortProblem,
+                          translated(QT_TRANSLATE_NOOP("automation", "串口已关闭")));
+        if (port.changeSettings(withSpeed(m_settings, *accepted)))
+            break;
+    }
+    if (accepted == m_plan.speeds.end()) {
+        // Only refused speeds are left. When nothing was scanned, the port accepts no speed at
+        // all, and naming the first one is enough.
+        const std::span<const qint32> refused(from, m_plan.speeds.end());
         return finish(ScanEnd::PortProblem,
-                      translated(QT_TRANSLATE_NOOP("automation", "串口已关闭")));
-    if (!port.changeSettings(withSpeed(m_settings, speed)))
-        return finish(
-            ScanEnd::PortProblem,
-            translated(QT_TRANSLATE_NOOP("automation", "串口不能以 %1 波特通讯")).arg(speed));
+                      refusedText(m_speed == 0 ? refused.first(1) : refused));
+    }
+    // The refused speeds go to the back, in their order, and are tried once more at the end. For
+    // example, {9600, 128000, 1200} becomes {9600, 1200, 128000} when 128000 is refused.
+    std::rotate(from, accepted, m_plan.speeds.end());
     // Bytes half read at the last speed would only garble the first reply at this one.
     if (!m_engine->exchanging())
         m_engine->clearReceived();
@@ -354,6 +377,8 @@
         return ask();
     // Addresses restart at the first one, and the speed changes only after the whole range.
     m_address = m_plan.first;
+    // Refused speeds are still in the list, behind the others, so Done means that every speed was
+    // scanned.
     if (++m_speed < m_plan.speeds.size())
         return enterSpeed();
     finish(ScanEnd::Done);
@@ -380,7 +405,10 @@
     // names the settings.
     if (m_engine && m_engine->port().PortOpen() && m_engine->port().Settings() != m_settings) {
         end = ScanEnd::PortProblem;
-        problem =
+        // The reason the scan stopped, such as the refused speeds, stays in front.
+        if (!problem.isEmpty())
+            problem += QStringLiteral("; ");
+        problem +=
             translated(QT_TRANSLATE_NOOP("automation", "串口设置未能恢复为 %1")).arg(m_settings);
     }
     emit finished(end, problem);
